When a record's file turns out to be damaged, it is renamed to a copy whose suffix carries the current second. Nothing here ever clears those copies, so a settings file that keeps getting damaged leaves one more file in the configuration folder each time. Please limit how many stay: for each record file, keep the five newest copies, counting the one just set aside, and remove the older ones. Print a message on stderr for each removal, so that nothing disappears unseen. Folders, and files whose names merely resemble these copies, must stay untouched.

keepDamagedFileAside builds a new name from the path, QuorvaneEntity::kDamagedSuffix and the current time cut to whole seconds, then moves the damaged file there. The second in the name is what lets several copies exist side by side. The function ends once it has reported the move, and nothing in it looks at copies from earlier occasions. If the cause of the damage persists, for example a failing disk or another program writing to the same file, each occasion in a new second adds a file.

Take a record file Settings.xml that already has copies with the suffixes .damaged-1000, .damaged-2000, .damaged-3000, .damaged-4000 and .damaged-5000, and that is found damaged again at 1700000000.8. Under the present lines the file becomes Settings.xml.damaged-1700000000 and six copies remain. With the limit in place, the move gives the same name, and then Settings.xml.damaged-1000 is removed with a message. Five copies remain, the newest among them.

The natural place for the clean-up is right after a successful move, because that is the only moment at which this function makes the count grow. Cleaning up before the move would be worse: if the move then failed, an old copy would be gone with nothing gained. When the move fails, the function already returns early, so the older copies stay as they are. A folder listing is therefore only paid for when a file really was damaged and set aside, and an ordinary load should not notice it.

I considered a single fixed name without the time, which would bound the count by itself. However, pf::FileUtil::move refuses an existing destination, so the earlier copy would have to be deleted first, and a second damaged file would then destroy the only copy of the first one. The first copy may well be the one that still holds useful settings. A small number of dated copies keeps the existing names and still puts a bound on the folder. Five is a judgement rather than a derived value, so it goes into a named constant, kKeptDamagedCopies.

Age has to come from the number in the name, not from the modification date. A rename normally leaves the modification date alone, so that date says when the file was last written and not when it was set aside. Sorting the names as text is not enough either: .damaged-1700000000 sorts before .damaged-999999999 as text, although its second is later. I therefore read the number back with std::from_chars and sort pairs of second and name.

The matching has to be strict, because a match can lead to a deletion. A name counts only if it starts with the record's file name plus the suffix and if the whole remainder is a number that fits int64_t. Settings.xml.damaged-1000.bak fails this test because characters are left after the number, so a file that someone renamed by hand stays. A copy of Other.xml has a different prefix and is not counted for Settings.xml. Since pf::FileUtil::remove deletes whole trees, I also require pf::FileUtil::isRegularFile, so a folder with a matching name is neither counted nor removed.

The clock can be set back, and then the copy just made carries a smaller number than the older ones. A plain sort would treat it as the oldest and delete it immediately, which is the worst possible outcome. I leave the new copy out of the candidates by name and reserve one of the five places for it, so at most four others stay. On a later occasion that copy is ordered by its number like the rest, which I accept, because the name is the only record of when it was set aside.

Failures in the clean-up should not affect the caller. If the folder cannot be listed, the function returns and the copies stay. If one removal fails, a message says so and the loop goes on with the next copy, and a later damaged file gives it another chance. keepDamagedFileAside returns nothing today and can stay that way. The two existing messages and the name of the copy also stay the same.

The prefix is now needed twice, once to form a name and once to recognise it. I put it into one small function, damagedCopyPrefix, so that the two uses cannot drift apart. The comment above keepDamagedFileAside promises that nothing is lost unseen. That promise still holds because every removal is reported, but the comment should mention the limit, and the description at the top of the file should mention it too.

A test should load a damaged file six times under a virtual clock, moving the time on by at least a second each time, and expect the five latest copies. A second case should cross from 999999999 to 1700000000, to pin the numeric order. A third should set the clock back and check that the fresh copy survives. A last one should place a folder and a .bak file with similar names next to the copies and find both still there.

@@ -4,7 +4,8 @@
  * xmlElement2Entity(), so a subclass supplies its fields and inherits the file handling. The
  * entity name gives both the root element and the file path, so it has to be set before either
  * call. description() goes its own way through describedProperties() and masks secrets by property
- * name.
+ * name. A damaged file is set aside under a dated name, and the newest few such copies of each
+ * record are kept.
  */
 #include "config/QuorvaneEntity.h"
 
@@ -12,25 +13,73 @@
 #include "platform/foundation/FileUtil.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// Moves a damaged file out of the way of the next save, so that nothing is lost unseen.
+// How many damaged copies of one record's file stay, the one just set aside included.
+constexpr size_t kKeptDamagedCopies = 5;
+
+// What the path (or the name) of every damaged copy of `file` starts with; the second follows.
+std::string damagedCopyPrefix(const std::string& file) { return file + std::string(QuorvaneEntity::kDamagedSuffix); }
+
+// The second at which a copy was set aside, read back from its name; nullopt for any other name.
+std::optional<int64_t> damagedCopySecond(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    int64_t second = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, second);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return second;
+}
+
+// Removes the oldest damaged copies of `path` beyond kKeptDamagedCopies. `newest`, the copy just
+// made, always stays, even when the clock was set back and its number is the smallest.
+void removeOldDamagedCopies(const std::string& path, const std::string& newest) {
+    const std::string folder = pf::FileUtil::parentFolder(path);
+    const std::optional<std::vector<std::string>> names = pf::FileUtil::list(folder);
+    if (!names) return;
+    const std::string prefix = damagedCopyPrefix(pf::FileUtil::lastComponent(path));
+    const std::string newestName = pf::FileUtil::lastComponent(newest);
+    // Ordered by the number, not by the name: as text, "1700000000" comes before "999999999".
+    std::vector<std::pair<int64_t, std::string>> others;
+    for (const std::string& name : *names) {
+        const std::optional<int64_t> second = damagedCopySecond(name, prefix);
+        if (!second || name == newestName) continue;
+        const std::string copy = pf::FileUtil::join(folder, name);
+        if (pf::FileUtil::isRegularFile(copy)) others.emplace_back(*second, copy);
+    }
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + (kKeptDamagedCopies - 1) < others.size(); ++i) {
+        const std::string& copy = others[i].second;
+        const bool removed = pf::FileUtil::remove(copy);
+        std::fprintf(stderr, "quorvane: the old damaged copy %s %s\n", copy.c_str(),
+                     removed ? "is removed" : "could not be removed");
+    }
+}
+
+// Moves a damaged file out of the way of the next save, so that nothing is lost unseen. Copies
+// beyond the newest kKeptDamagedCopies are then removed, each with a message.
 void keepDamagedFileAside(const std::string& path) {
     // The time is cut to whole seconds: a file found damaged at 1700000000.8 gets the suffix
     // ".damaged-1700000000". Copies set aside at different seconds therefore do not collide.
-    const std::string aside = path + std::string(QuorvaneEntity::kDamagedSuffix) +
-                              std::to_string(static_cast<int64_t>(pf::Clock::currentTime()));
+    const std::string aside =
+        damagedCopyPrefix(path) + std::to_string(static_cast<int64_t>(pf::Clock::currentTime()));
     if (!pf::FileUtil::move(path, aside)) {
         std::fprintf(stderr, "quorvane: %s is damaged and could not be kept aside\n", path.c_str());
         return;
     }
     std::fprintf(stderr, "quorvane: %s is damaged; defaults are used and the file is kept as %s\n", path.c_str(),
                  aside.c_str());
+    removeOldDamagedCopies(path, aside);
 }
 
 }  // namespace
